The supersize log cannot be read properly while an analysis runs. Each line that arrives throws the view back to the bottom, even when it overwrites an older row, so whoever scrolls up loses the place. The text cannot be selected or copied either, although people want to keep it.

Let the log follow its newest line only until the reader scrolls up, with a quick way back, and follow again when a run starts or the log is cleared. Lines should be selectable and copyable, and one click should copy the whole log, including during a run, without holding up the analysis.

SetLogLine() ends with log->scrollToBottom(), and it gets there on both of its paths: after overwriting an existing row with setText() and after appending. The position of the reader is never consulted. The log is also created with NoSelection and NoFocus, so it is a picture of text: nothing in it can be marked, and Ctrl+C can never reach it.

An example shows the first problem. Suppose the log holds 40 lines and 11 fit, and the list scrolls by whole items, so the scroll bar runs from 0 to 29. The reader has scrolled to position 5. Today SetLogLine(40, text) moves the view to position 30, and SetLogLine(39, text), which only rewrites the last row, moves it to 29. With the new behaviour both calls leave the view at position 5.

The simplest idea is to compare the scroll bar's value with its maximum at the start of SetLogLine() and to scroll only when they are equal. That works most of the time, but it mistakes changes of geometry for changes of intent. If the panel is made smaller, or a horizontal scroll bar takes some height, the maximum grows while the value stays, and the log would silently stop following although nobody touched it.

So I keep the intent as state: a flag that says whether the view follows the end. A value change sets it from value >= maximum. A range change does not ask whether the view is at the new end. It asks whether the log was following before, and if so it moves the view to the new maximum. In the example, a view at 29 of 29 goes to 30 of 30 when line 41 arrives, and a view at 5 stays at 5.

The flag needs somewhere to live. A member of SuperPanel would mean touching the class declaration for something that only the list cares about. A small file-local subclass of QListWidget holds it together with the two scroll bar connections, and the panel's log pointer can still point at it. It needs no signals of its own, because a std::function callback, the same form as the panel's changed, is enough to report that following has started or stopped.

With that in place SetLogLine() no longer scrolls at all. The list view lays itself out after rows are added or altered, usually when events are next processed, and that layout sets the scroll bar's range. If the range changes, the handler moves the view; if it does not, the end is already where it was. LogLines() reads the items and not the view, so what it returns is unaffected.

One case in the range handler deserves care. If the reader has scrolled to position 0 and the log then shrinks until everything fits, the value stays 0 and no value change is reported, so the flag would remain false with the last line in plain view. The handler therefore also resumes following when the current value is at or beyond the new maximum.

ClearLog() has a related trap. After clear() the scroll bar keeps its old range until the layout runs, so many new lines could arrive before the range ever drops to nothing, and a log that was scrolled up would stay that way for entirely new content. Calling scrollToBottom() straight after clear() completes the pending layout and puts the value at the maximum, so the log starts out following again. StartOrStop() does the same before the analysis begins, because whoever presses Start wants to see the new run. The branch that asks a running analysis to stop leaves the view alone.

A reader who has scrolled up needs a way back that does not involve dragging. I put a "Latest line" button under the log, which calls scrollToBottom(). It is enabled only while the log is not following, so it also shows which state the log is in. Disabling it is better than hiding it, since hiding would make the row change shape during a run.

For copying, ExtendedSelection allows ranges and separate lines. The focus policy becomes ClickFocus, because Ctrl+C needs the focus, while Tab still passes the list by as it does now. A QListWidget's own reaction to the copy key covers the current item alone, so I add an action with the standard copy shortcuts, limited to this widget, that takes the selected rows. I walk the rows in order and test isSelected() instead of using selectedItems(), whose order is not promised. If lines 7, 3 and 4 are clicked in that order, the clipboard gets 3, 4 and 7, one per line.

The context menu needs some thought because the analysis runs inside the click on Start and handles events from there. With ActionsContextMenu, Qt runs the menu in an event loop of its own, and the analysis would not continue until the menu closed. I use a custom context menu and popup(), which returns at once, so the run carries on while the menu is open. If the log is cleared meanwhile, the selection is empty and the copy does nothing, leaving the clipboard as it was.

The "Copy log" button copies every line, whatever is selected, and goes through LogLines() so that there is one definition of the log's text. Blank rows that SetLogLine() inserted for gaps come along. An empty log also leaves the clipboard alone. A single button that copied either the selection or everything would be shorter, but its result would depend on a click made much earlier.

Neither new button joins the list of widgets that StartOrStop() disables, since reading and copying during a run is the point. Neither touches the workspace, so the analysis cannot be disturbed by them. The comment there says that only Start takes clicks while the analysis runs, and that stops being true, so it has to name the log and its buttons as well. The captions are English literals, like the fallback captions of the panel; whether the language files should cover them can be settled separately.

A test should fill the log well past its height, let events run and check that the scroll bar is at its maximum. It should then move the bar to 5, write one new row and one existing row, and expect it still at 5 with "Latest line" enabled. Clicking that button, or calling ClearLog(), should make the log follow again and disable the button. Selecting rows out of order and triggering the copy action should give them in row order, and "Copy log" should match LogLines() joined by line breaks. The panel has to be shown for this, because a hidden list probably postpones its layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out the supersize controls and drives an analysis from them. A click on Start reaches
  * StartOrStop(), which hands the ticked switches to AnalyseSuperFile() and stays inside that call
- * until the run ends; SetLogLine(), ClearLog() and SetGauge() show its progress. ws.SuperRunning
+ * until the run ends; SetLogLine(), ClearLog() and SetGauge() show its progress. The log follows
+ * its newest line until the reader scrolls up, and its lines can be copied. ws.SuperRunning
  * tells a first click from a stop request and also blocks the choice of another file. The changed
  * callback runs last, after the controls are enabled again.
  */
@@ -10,15 +11,77 @@
 #include "app/ControlBinder.h"
 #include "model/Workspace.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// The list of the log. While it follows, its last line stays in view as lines arrive; once the
+// reader has scrolled up, the view is left alone until it reaches the last line again.
+class LogList : public QListWidget
+{
+public:
+    explicit LogList(QWidget* parent) : QListWidget(parent)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { SetFollowing(value >= bar->maximum()); });
+        // New lines and a new height both arrive here as a new range. Only the state from before
+        // counts, so a smaller panel does not look like a reader who scrolled up.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (following || bar->value() >= maximum) {
+                SetFollowing(true);
+                bar->setValue(maximum);
+            }
+        });
+    }
+
+    // The selected lines in row order, whatever order they were clicked in.
+    [[nodiscard]] QStringList SelectedLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->isSelected())
+                lines.append(item(i)->text());
+        }
+        return lines;
+    }
+
+    // Called when the list begins (true) or ceases (false) to follow its last line.
+    std::function<void(bool)> followingChanged;
+
+private:
+    void SetFollowing(bool on)
+    {
+        if (following == on)
+            return;
+        following = on;
+        if (followingChanged)
+            followingChanged(on);
+    }
+
+    bool following = true;
+};
+
+// Without any lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 SuperPanel::SuperPanel(Workspace& workspace, ControlBinder& controlBinder, QWidget* parent)
     : SettingsPanel(PanelId::Super, workspace, controlBinder, parent)
@@ -32,7 +95,7 @@
         layout->addWidget(group);
     }
     // The group is laid out here rather than row by row from the table: the file row, the
-    // switches, Start, the log and the gauge.
+    // switches, Start, the log, the buttons of the log and the gauge.
     delete group->layout();
     // A widget accepts a new layout only once its old one is deleted. Deleting the layout leaves
     // the widgets alive, so buttons made by the binder can be placed again below.
@@ -76,12 +139,40 @@
     startButton->setMinimumHeight(32);
     column->addWidget(startButton);
 
-    log = new QListWidget(group);
+    auto* logList = new LogList(group);
+    log = logList;
     log->setObjectName(QStringLiteral("SuperListBox"));
     log->setMinimumSize(380, 190);
-    log->setSelectionMode(QAbstractItemView::NoSelection);
-    log->setFocusPolicy(Qt::NoFocus);
+    log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A click gives the log the focus that the copy shortcut needs; Tab still passes it by.
+    log->setFocusPolicy(Qt::ClickFocus);
     column->addWidget(log, 1);
+
+    auto* copyAction = new QAction(QStringLiteral("Copy selected lines"), log);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [logList] { CopyLines(logList->SelectedLines()); });
+    log->addAction(copyAction);
+    // popup() returns at once. A menu with an event loop of its own would hold up a running
+    // analysis until it is closed.
+    auto* logMenu = new QMenu(log);
+    logMenu->addAction(copyAction);
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log, &QWidget::customContextMenuRequested, this,
+            [this, logMenu](const QPoint& at) { logMenu->popup(log->viewport()->mapToGlobal(at)); });
+
+    auto* copyButton = new QPushButton(QStringLiteral("Copy log"), group);
+    copyButton->setObjectName(QStringLiteral("SuperCopyBtn"));
+    // The way back to the end, of use only while the log does not follow.
+    auto* latestButton = new QPushButton(QStringLiteral("Latest line"), group);
+    latestButton->setObjectName(QStringLiteral("SuperLatestBtn"));
+    latestButton->setEnabled(false);
+    logList->followingChanged = [latestButton](bool on) { latestButton->setEnabled(!on); };
+    auto* logRow = new QHBoxLayout;
+    logRow->addWidget(copyButton);
+    logRow->addStretch(1);
+    logRow->addWidget(latestButton);
+    column->addLayout(logRow);
 
     gauge = new QProgressBar(group);
     gauge->setObjectName(QStringLiteral("ProgGauge"));
@@ -93,6 +184,8 @@
 
     connect(openButton, &QPushButton::clicked, this, [this] { OpenSuperFile(); });
     connect(startButton, &QPushButton::clicked, this, [this] { StartOrStop(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyLines(LogLines()); });
+    connect(latestButton, &QPushButton::clicked, this, [this] { log->scrollToBottom(); });
     layout->addStretch(1);
 }
 
@@ -113,7 +206,10 @@
         AnalyseSuperFile(ws, Options());
         return;
     }
-    // While the analysis runs only Start, now the stop button, takes clicks here.
+    // A new run is followed from its first line, wherever the reader left the log.
+    log->scrollToBottom();
+    // While the analysis runs only Start, now the stop button, and the log with its buttons take
+    // clicks here.
     const QList<QWidget*> locked{openButton, keepBox, sourceBox, openBox};
     for (QWidget* widget : locked)
         widget->setEnabled(false);
@@ -137,10 +233,16 @@
             log->addItem(QString());
         log->addItem(text);
     }
+    // No scrolling here: the list keeps its last line in view by itself while it follows.
+}
+
+void SuperPanel::ClearLog()
+{
+    log->clear();
+    // The scroll bar keeps its old range until the next layout. Scrolling brings that forward, so
+    // the emptied log follows again even if the reader had scrolled up.
     log->scrollToBottom();
 }
-
-void SuperPanel::ClearLog() { log->clear(); }
 
 void SuperPanel::SetGauge(int value, int maximum)
 {
